The slicing benchmarks always run on the same point counts: 8, 64, 64 and 256. One run therefore says how the splitters compare at those counts, but not how their cost grows as an outline gets denser. Please let whoever runs the benchmarks set the environment variable `SLICEBENCH_POINT_SCALE` to a whole number from 1 to 16 that multiplies every outline's point count. The outlines should stay about six units across, and their names should show the real count. Any other non-empty value should fail with a clear message. With the variable unset or empty, names and outlines stay as they are today.

`Shapes()` returns four outlines whose sizes are written into the code: `Regular(8, 3)`, `Star(64, 3, 1.5f)`, `Comb64()` and `Spiral256()`. Their names repeat the sizes as string literals. A benchmark over these shapes compares splitters at one density per form, and the only larger count belongs to a different form, the spiral. The effect of the point count therefore can't be separated from the effect of the form.

Two of the builders already take what I need. `Regular` spreads `n` points round a circle of radius `r`, and `Star` gets its count as its first argument. The comb and the spiral are the obstacle: `Comb64` fixes `teeth` at 15 and `Spiral256` fixes `half` at 128. Both have to take a point count before one factor can apply to all four.

The setting has to reach `Shapes()` without a parameter. The split benchmark and the whole-cut benchmark both call `Shapes()` with no arguments and loop over what comes back, so an environment variable gives both of them the option with their calls unchanged. Appending denser shapes to the list would be simpler, but it would lengthen every ordinary run and change the set of shapes those loops see. I prefer something that has to be asked for.

The spiral is the easy conversion. `half` becomes `points / 2`, which is 128 for 256 points. `turns`, `width` and `spacing` stay the same, so more points only follow the same arm more closely. The comment that promises 128 points out and 128 back has to speak of halves instead.

The comb needs more care, because its width depends on its teeth. Each tooth contributes four points and the spine another four, so `teeth` is `points / 4 - 1`, which gives 15 for 64 points. If I only raised the tooth count, a comb of 256 points would have 63 teeth at a pitch of 0.4 and measure 25.05 units across instead of 5.85. That would change the geometry along with the density and spoil the comparison. So I multiply the tooth width and the gap by `15 / teeth` and leave the height alone.

With the variable unset, the factor is 1, `Comb(64)` gets 15 teeth, and `shrink` is exactly 1. The width stays 0.25, the gap 0.15 and the total 5.85. The names come out as `convex-8`, `star-64`, `comb-64` and `spiral-256`, which are today's literals. With the variable set to 4, today's code ignores it and still returns those four. The new code returns `convex-32`, `star-256`, `comb-256` and `spiral-1024`. The comb then has 63 teeth about 0.060 wide with gaps of about 0.036, and is about 5.96 across.

I build each name from the size of the finished outline, not from the factor. A label in the results then can't disagree with the polygon that was measured, even if a builder's arithmetic is changed later. Inside the helper, the name is the first member in the braced initialiser, so the size is read before the outline is moved into the second member.

The factor needs an upper limit because the comb's gaps shrink with it. At 16 the comb has 1024 points and 255 teeth, and its gaps are about 0.009, still wider than the engine's `kLinearSlop` of 0.005. At 32 they would be about 0.0044, below that slop, and the engine could weld or thin away the very features the benchmark is meant to cut. Sixteen already takes the spiral to 4096 points, which is plenty for seeing a growth curve. Also, the engine's decomposition thins outlines with more than 64 points, so from a factor of 2 the star and the comb cross that threshold too. That is worth remembering when reading results that include it.

A bad value should stop the run. Falling back to 1 for `4x` or `0` would produce a full set of plausible timings for outlines nobody asked for. `std::from_chars` reports where it stopped, so `4x` is rejected because text is left over, and `0`, `17` and numbers too large for an `int` are rejected as well. The exception names the variable, the allowed range and the text it was given. An empty value counts as unset, since that is a common way to clear a variable for one command.

The header describes the shapes by their default names and counts, and that description remains right for an ordinary run. The comment at the top of this source file is the natural place to mention the variable. One limit on comparisons remains: the seeded lines go through random points of the outline's box, and the comb's box widens slightly from 5.85 towards 6. The same seed therefore gives similar but not identical lines for the comb at different factors.

A test should pin the default first: with the variable unset, the four names, and sizes of 8, 64, 64 and 256. At 4 and at 16 it should check that each name ends in its outline's size, that the sizes are the multiplied ones, that every outline passes `IsSimple`, and that the comb stays under six units wide. It should also check that `0`, `17` and `4x` throw, and that an empty value behaves like an unset one.

@@ -3,10 +3,20 @@
  * lines that cross each outline's box. The peer splitters pass each line through HalfPlanes and
  * intersect the outline with the two quads it returns. Nothing is kept between calls, so the same
  * outline, count and seed give the same lines.
+ *
+ * The environment variable SLICEBENCH_POINT_SCALE, a whole number from 1 to 16, multiplies the
+ * point count of every outline and keeps it about six units across, to show how the cost of a
+ * split grows with the points. Unset or empty, it counts as 1.
  */
 #include "SliceShapes.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace slicebench {
 
@@ -16,6 +26,24 @@
     // The top 24 bits fit a float exactly, so the result stays below 1: at most 16777215 /
     // 16777216.
     return float(rng() >> 8) * (1.0f / 16777216.0f);
+}
+
+// At 16 the comb's gaps are still about 0.009 wide; at 32 they would fall below the engine's
+// kLinearSlop of 0.005.
+constexpr int kMaxPointScale = 16;
+
+// How many times its usual points each outline gets.
+int PointScale() {
+    const char* text = std::getenv("SLICEBENCH_POINT_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Falling back to 1 here would time other outlines than the ones asked for.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxPointScale)
+        throw std::invalid_argument("SLICEBENCH_POINT_SCALE must be a whole number from 1 to " +
+                                    std::to_string(kMaxPointScale) + ", not '" + text + "'");
+    return scale;
 }
 
 Polygon Regular(int n, float r) {
@@ -31,10 +59,14 @@
     return p;
 }
 
-// 15 teeth give 62 points; two more on the spine make 64.
-Polygon Comb64() {
-    const int teeth = 15;
-    const float width = 0.25f, gap = 0.15f, height = 3.0f, pitch = width + gap;
+// Four points a tooth and four on the spine, so 64 points make 15 teeth. `points` is a multiple
+// of 4 and at least 8.
+Polygon Comb(int points) {
+    const int teeth = points / 4 - 1;
+    // More teeth get narrower instead of making the comb wider: it stays just under six units
+    // across.
+    const float shrink = 15.0f / float(teeth);
+    const float width = 0.25f * shrink, gap = 0.15f * shrink, height = 3.0f, pitch = width + gap;
     const float total = pitch * float(teeth) - gap;
     Polygon p = {{0, 0}, {total / 3, 0}, {2 * total / 3, 0}, {total, 0}};
     // Teeth run right to left, so the outline returns above the spine and closes without crossing
@@ -50,10 +82,10 @@
     return p;
 }
 
-// An arm winding three times round the centre: 128 points out along its outer edge, 128 back.
-Polygon Spiral256() {
+// An arm winding three times round the centre: half the points out along its outer edge, half back.
+Polygon Spiral(int points) {
     Polygon p;
-    const int half = 128;
+    const int half = points / 2;
     const float turns = 3, width = 0.35f, spacing = 0.9f;
     auto at = [&](float s, float offset) {
         const float angle = s * turns * 2 * engine::kPi;
@@ -71,10 +103,16 @@
 }  // namespace
 
 std::vector<Shape> Shapes() {
-    return {{"convex-8", Regular(8, 3)},
-            {"star-64", Star(64, 3, 1.5f)},
-            {"comb-64", Comb64()},
-            {"spiral-256", Spiral256()}};
+    const int scale = PointScale();
+    // The name ends in the outline's real point count, so results at different scales can't be
+    // mixed up.
+    auto named = [](const std::string& kind, Polygon outline) {
+        return Shape{kind + "-" + std::to_string(outline.size()), std::move(outline)};
+    };
+    return {named("convex", Regular(8 * scale, 3)),
+            named("star", Star(64 * scale, 3, 1.5f)),
+            named("comb", Comb(64 * scale)),
+            named("spiral", Spiral(256 * scale))};
 }
 
 std::vector<Line> Lines(const Polygon& outline, int count, std::uint32_t seed) {
